The grid printer tests repeat the code that reads back what a print job leaves behind. Running pdfinfo, rendering the first page with pdftoppm, listing the PDF files in the output folder, and catching the platform error of a failed print are each written out in more than one place. A later correction to one copy can easily miss the others, and the copies hide what each test checks. Please have each of these four steps written once and shared by the tests that need it, with every existing expectation and failure message kept.

Four chores recur in these tests, and all of them concern the outcome of a print job. pdfPageCount and pdfPageSize both run pdfinfo and match a regular expression against its output. The onPaper lambda and the test of the bordered cell both call pdftoppm and load the resulting PNG. Three statements list the files matching *.pdf in the temporary folder. Two loops wrap a print in try and catch to get at a platform::Error.

None of this is wrong today. The weakness is that each copy carries details which have to agree. The pdftoppm calls must both pass -singlefile, because that option makes the output name exactly the stem plus .png, which is the name the tests then open. If one call changes its options and the other does not, one of the tests loads a null image, and the reason is not obvious from the assertion that fails.

For pdfinfo I add a small function, pdfInfo, which takes the file and a pattern and returns the QRegularExpressionMatch. The two callers keep their own patterns and their own fallbacks, so pdfPageCount still gives -1 when nothing matches and pdfPageSize still gives an empty QSizeF. With output containing "Pages:          2", the present code captures "2" and returns 2, and the new code does the same, since the pattern and the text it is matched against are unchanged. Parsing the whole output into a map would be more general, but two patterns do not justify it.

Rendering becomes a fixture method, renderedPage, which takes the name of a printed file and a resolution. It belongs in the fixture because it needs pdfPath and the temporary folder. The resolution has to be a parameter, since onPaper renders at 144 dots per inch and the bordered cell test at 72, and both tests derive their pixel positions from those values. Settling on one resolution would mean recalculating coordinates, which is a different job with its own risks.

One detail does change in the rendering. The bordered cell test now writes its image to the stem border-page, so it opens border-page.png. With the shared method, renderedPage("border", 72) uses the stem border and opens border.png beside border.pdf. The extensions differ, so the image cannot overwrite the document, and the temporary folder is the only place where the name appears. For onPaper, the name tall-1 gives tall-1.png before and after.

I leave the null check out of renderedPage. The bordered cell test already asserts that the page is not null straight after loading it, and that assertion stays. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one inside the method would only report the same failure twice there.

The folder listing becomes writtenPdfs, a one-line method with the same filter. The test of the named printer uses it once, and the full disk test uses it twice, first to find the complete file and then to confirm that no cut file remains. It still returns bare file names, because the callers join them to the folder through folder.filePath. Returning full paths would force changes on lines that have no other reason to move.

The error handling is the part where the present shape matters most. In both loops the try block holds the print followed by ADD_FAILURE, and the expectations sit in the catch clause. The reader has to work out that reaching ADD_FAILURE means that nothing was thrown. I replace this with errorOf, which runs a callable and returns std::optional<platform::Error>: the error when one is thrown, and nothing when the print succeeds. Each test then decides with an ordinary if what a missing error means.

In the full disk test this also fixes a subtle ordering problem. FileSizeLimit caps every file of the process while it lives, and today ADD_FAILURE runs inside its scope. Take room equal to 0 and suppose that the print wrongly succeeds: the message "0: printed" is produced while no file may grow, so it could be lost if the test output is redirected to a file. In the new form the limit lives only inside the lambda passed to errorOf. It is gone before any expectation runs, and the same message is produced under normal limits. When the print throws, the limit ends during unwinding, as it does now, so the error branch sees no difference.

Only platform::Error is caught, as before. An exception of another type still passes through errorOf and fails the test through the framework, which is right, because such an exception would be a real surprise. Returning a copy of the error is safe: the class derives from std::runtime_error and otherwise holds an int and two QString values. A pointer or a reference to the caught object would dangle once the handler ends. I considered having errorOf check the number as well, but the full disk test also examines the description, so handing back the whole error serves both tests.

I keep ADD_FAILURE in both loops instead of switching to ASSERT_TRUE on the optional. A fatal assertion would stop at the first case that fails to throw, whereas today the remaining cases still run. For the case "bad print area", an error numbered 5 compares equal to InvalidArgument in both forms, and a missing error reports "bad print area: no error" in both forms. The full disk test likewise goes on to check that the folder is empty whichever branch it took.

These are the tests themselves, so no new case is needed. What has to hold is that the same values are compared with the same messages: the page counts, the image check, the error numbers, the ending of the description with the text for EFBIG, and the empty folder for each of the three sizes. No new include is needed either, since std::optional already arrives through Sheet.h, and the production code is untouched.

@@ -33,17 +33,22 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The first match of the pattern in what pdfinfo tells about the file.
+QRegularExpressionMatch pdfInfo(const QString& pdf, const QString& pattern)
+{
+    return QRegularExpression(pattern).match(run("pdfinfo", { pdf }));
+}
+
 int pdfPageCount(const QString& pdf)
 {
-    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run("pdfinfo", { pdf }));
+    const auto match = pdfInfo(pdf, QStringLiteral("Pages:\\s+(\\d+)"));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 // Width and height of the first page in points.
 QSizeF pdfPageSize(const QString& pdf)
 {
-    const auto match = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
-                           .match(run("pdfinfo", { pdf }));
+    const auto match = pdfInfo(pdf, QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
 }
 
@@ -119,6 +124,28 @@
         if (prepare)
             prepare(*printer);
         return GridPrinter(sheet).print(*printer);
+    }
+
+    // The first page of the PDF file of that name, rendered at `dpi` dots per inch.
+    QImage renderedPage(const QString& name, int dpi) const
+    {
+        const QString stem = folder.filePath(name);
+        run("pdftoppm", { "-r", QString::number(dpi), "-png", "-singlefile", pdfPath(name), stem });
+        return QImage(stem + QStringLiteral(".png"));
+    }
+
+    // The names of the PDF files in the folder.
+    QStringList writtenPdfs() const { return QDir(folder.path()).entryList({ "*.pdf" }); }
+
+    // The error that `print` throws, none when it prints.
+    static std::optional<platform::Error> errorOf(const std::function<int()>& print)
+    {
+        try {
+            print();
+        } catch (const platform::Error& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     QTemporaryDir folder;
@@ -239,8 +266,7 @@
     };
     const auto onPaper = [this](const Sheet& sheet, const QString& name) {
         printToPdf(sheet, name);
-        run("pdftoppm", { "-r", "144", "-png", "-singlefile", pdfPath(name), folder.filePath(name) });
-        return QImage(folder.filePath(name + QStringLiteral(".png")));
+        return renderedPage(name, 144);
     };
     const auto red = [](QRgb p) { return qRed(p) > 150 && qRed(p) - qGreen(p) > 40; };
     const auto black = [](QRgb p) { return qRed(p) < 110 && qGreen(p) < 110 && qBlue(p) < 110; };
@@ -386,9 +412,7 @@
         framed.border(side) = Border { BorderStyle::Thick, 0 };
     sheet.applyFormat(CellRange::cell(2, 2), framed);
     ASSERT_EQ(printToPdf(sheet, "border"), 1);
-    const QString stem = folder.filePath("border-page");
-    run("pdftoppm", { "-r", "72", "-png", "-singlefile", pdfPath("border"), stem });
-    const QImage page(stem + ".png");
+    const QImage page = renderedPage("border", 72);
     ASSERT_FALSE(page.isNull());
     // At 72 dpi a point is a pixel: B2 starts 0.75 in + 1080 twips (54 + 54 points) from the left
     // and 1 in + 270 twips (72 + 13.5 points) from the top; it is 54 x 13.5 points.
@@ -418,7 +442,7 @@
 {
     EXPECT_EQ(GridPrinter(Sheet {}).print(platform::ui::PdfPrinterName), 0);
     EXPECT_EQ(GridPrinter(numberedRows(60)).print(platform::ui::PdfPrinterName), 2);
-    const QStringList written = QDir(folder.path()).entryList({ "*.pdf" });
+    const QStringList written = writtenPdfs();
     ASSERT_EQ(written.size(), 1);
     EXPECT_EQ(pdfPageCount(folder.filePath(written.front())), 2);
 }
@@ -450,12 +474,11 @@
             platform::errors::InvalidArgument },
     };
     for (const auto& c : cases) {
-        try {
-            c.print();
+        const auto error = errorOf(c.print);
+        if (error)
+            EXPECT_EQ(error->number(), c.number) << c.what;
+        else
             ADD_FAILURE() << c.what << ": no error";
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.number(), c.number) << c.what;
-        }
     }
 }
 
@@ -465,21 +488,23 @@
 {
     const Sheet sheet = numberedRows(600);
     ASSERT_EQ(GridPrinter(sheet).print(platform::ui::PdfPrinterName), 12);
-    const QStringList whole = QDir(folder.path()).entryList({ "*.pdf" });
+    const QStringList whole = writtenPdfs();
     ASSERT_EQ(whole.size(), 1);
     const qint64 size = QFileInfo(folder.filePath(whole.front())).size();
     QFile::remove(folder.filePath(whole.front()));
     for (const qint64 room : { qint64(0), size / 2, size - 1 }) {
-        try {
+        const auto error = errorOf([&] {
             orvtest::FileSizeLimit disk(room);
-            GridPrinter(sheet).print(platform::ui::PdfPrinterName);
+            return GridPrinter(sheet).print(platform::ui::PdfPrinterName);
+        });
+        if (error) {
+            EXPECT_EQ(error->number(), platform::errors::PrinterFault);
+            EXPECT_TRUE(error->description().endsWith(QStringLiteral("：") + qt_error_string(EFBIG)))
+                << room << ": " << error->description().toStdString();
+        } else {
             ADD_FAILURE() << room << ": printed";
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.number(), platform::errors::PrinterFault);
-            EXPECT_TRUE(e.description().endsWith(QStringLiteral("：") + qt_error_string(EFBIG)))
-                << room << ": " << e.description().toStdString();
         }
-        EXPECT_TRUE(QDir(folder.path()).entryList({ "*.pdf" }).isEmpty()) << room;
+        EXPECT_TRUE(writtenPdfs().isEmpty()) << room;
     }
 }
 
